The end-to-end tile drawing test only ever paints one fixed full-screen view. A map that is dragged is not covered: tiles already in memory should appear at once and not be asked for again, only uncovered cells should be fetched, and moving back should fetch nothing. A view moved while its tiles are still loading is not covered either. The closing check that a repaint asks for nothing counts HTTP requests, so it counts nothing when the application's tile stream supplies the tiles. Please cover both movements and make that check count for all three tile sources.

The driver in this file stands in for the map control, but it can only stand still. Its constructor computes FCells from a helper with no parameters, which always describes the 1920 x 1080 view at kDrawnLeft and kDrawnTop, and FScreen is built from the same constants. The commonest thing a user does with a map, dragging it, is therefore never played end to end.

Dragging exercises something different from a repaint. A repaint looks up the same 8 by 5 cells again, whereas a drag mixes cells whose tiles are in memory with cells nobody has asked for yet. Afterwards it leaves tiles in memory that no visible cell uses. The promise worth pinning is that kept cells show at once, that only uncovered cells cause requests, and that going back costs nothing.

The second weakness is in the closing check. It takes Web.RequestCount() before a paint and expects the same value after it. With srcTileStream the tiles come from a callback and never touch the test server, so the count is 0 before and 0 after whatever the engine does. The EXPECT_GE line even allows for this by expecting at least 0 for that source. LoadingTiles() still says something about the stream at that moment, but nothing records whether the callback itself ran again.

Both needs lead to the same tool: a record of which tile was asked for, whatever the source. I add a small class, TAskedTiles, that keeps the x and y of each request in order. The routes of the built-in provider, the route of the custom URL builder and the stream callback all write to it. Its Count gives the number of requests so far, and Since gives the distinct cells asked for from a given request on.

I could instead read the recorded requests back from the test server and parse paths and queries. That needs one parser for the provider's path and another for the custom query, and it still leaves the stream without any record. Writing down x and y where each handler already has them is shorter and treats the three sources alike.

Threads matter here. The server's handlers and the stream callback run away from the main thread, so the record takes a mutex in each operation. Lifetime matters too: the test server's header says that what a handler writes must be declared before the server. The record therefore stands ahead of Web in the fixture, so it is destroyed after it. The engine is already reset in TearDown, before any member goes.

The driver now receives a view, a plain struct with the corner in world pixels and the size, and gains MoveBy. Moving recomputes the cells and clears both FState and FLast. Clearing the states is essential to the test: without it, a kept cell would still carry the 255 of an earlier paint, and a check on the first paint after the move would prove nothing. Clearing the last bitmaps means every cell goes through DrawTile with a null pointer, which is how a cell is already painted when its tile has just arrived for the first time.

The moved view should not be another full screen. The engine is created with a limit-like argument of 16, whose exact meaning for the memory cache I would have to check, and a test about dragging should not depend on eviction. I choose 600 x 400 pixels at the same corner. Even counting the cells before and after the move together, that touches only 10 tiles, and all of them belong to the full view, for which the provider's routes are registered.

The arithmetic is worth doing once. The corner lies 100 pixels into column 2074 and 37 pixels into row 1408. A width of 600 reaches offset 700, inside the third column, and a height of 400 reaches offset 437, inside the second row, so the view has 3 by 2 cells: columns 2074 to 2076 and rows 1408 to 1409. Moved by 300 pixels both ways, it covers columns 2075 to 2077 and rows 1409 to 1410. The cells 2075/1409 and 2076/1409 stay in view, and 4 cells are uncovered.

For that example, the first paint after the move must leave both kept cells at 255 before any tile has been waited for. Once the view is complete, the requests recorded since the move must contain none of the 6 former cells. The second half is phrased as an absence on purpose: a cell may be asked for twice while its tile is on its way to the main thread, so an exact number of requests would make the test unreliable. Moving back then has to complete in one paint with no new request.

For the stream source, take the full view. Under the present lines the closing comparison is 0 against 0. Under the new lines the record holds at least 40 entries, one or more for each cell, and its count must be the same after the extra paint and the 50 ms of pumping. If the engine called the stream again for a cached tile, the count would rise and the test would fail.

I keep the checks of the existing test and turn its two halves into fixture functions, because the moved views need exactly the same ones. The first checks completeness, states and the colour at the centre of each visible part, now clipped to the view's own size instead of the full-screen constants. It also requires each shown cell to appear in the record. The second waits for the pools to fall idle, paints once more and compares both counts. The full-screen test becomes a short body that calls them, still expecting 8 by 5 cells.

The remaining case is a move while tiles are still loading. One paint of the small view queues requests and must report that it is incomplete, since tiles are handed back only when the main thread pumps. The view then moves at once. Requests for cells that have left the view may finish or not; the test takes no position on that. It requires only that the new view completes, that each of its cells shows the right tile, and that a further paint asks for nothing.

One ordering detail needs care. A duplicate arrival sets a drawn cell's state back to 4, so states have to be read straight after a paint, before anything pumps the dispatcher. The tests check the shown cells first and wait for idle afterwards. The exception is the way back, where everything was already idle before the paint and no arrival can intervene.

@@ -2,13 +2,16 @@
 // DrawTile while the tiles arrive from the loopback server (through a built-in provider, or a
 // custom URL builder) or from the application's tile stream. A small driver plays the map
 // control: it paints every cell between BeginDraw and EndDraw, keeps the cells' states from the
-// tile events (3 asked, 4 arrived, 255 drawn) and paints again when a tile arrives.
+// tile events (3 asked, 4 arrived, 255 drawn) and paints again when a tile arrives. It can also
+// move its view, as a user dragging the map does; the tiles asked of each source are recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,20 @@
 constexpr int64_t kDrawnLeft = 2074LL * kDrawnTile + 100;
 constexpr int64_t kDrawnTop = 1408LL * kDrawnTile + 37;
 
+// A view at zoom kDrawnZoom: its top-left corner in world pixels and its size.
+struct TDrawnView {
+  int64_t Left = 0;
+  int64_t Top = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+constexpr TDrawnView kFullView{kDrawnLeft, kDrawnTop, kDrawnWidth, kDrawnHeight};
+// A view of 3 x 2 cells. Moved by kViewMove pixels right and down it keeps 2 of them and uncovers
+// 4 others; all of them are cells of the full view.
+constexpr TDrawnView kSmallView{kDrawnLeft, kDrawnTop, 600, 400};
+constexpr int32_t kViewMove = 300;
+
 // The colour of tile x, y: distinct for every cell of the view.
 TAlphaColor DrawnColourOf(int32_t x, int32_t y) {
   return 0xFF000000u | (static_cast<uint32_t>(x * 40) & 0xFF) << 16 | (static_cast<uint32_t>(y * 50) & 0xFF) << 8 |
@@ -68,13 +85,48 @@
   return {};
 }
 
-// The cells of the view, left to right and top to bottom.
-std::vector<TViewTile> DrawnViewCells() { return ViewTiles(kDrawnLeft, kDrawnTop, kDrawnWidth, kDrawnHeight, kDrawnTile); }
+// The cells of a view, left to right and top to bottom.
+std::vector<TViewTile> CellsOf(const TDrawnView& View) {
+  return ViewTiles(View.Left, View.Top, View.Width, View.Height, kDrawnTile);
+}
+
+// The x and y of a cell.
+using TCellKey = std::pair<int64_t, int64_t>;
+
+std::set<TCellKey> KeysOf(const std::vector<TViewTile>& Cells) {
+  std::set<TCellKey> keys;
+  for (const TViewTile& cell : Cells) keys.emplace(cell.X, cell.Y);
+  return keys;
+}
+
+// The tiles asked of a source, in the order of the requests. The sources write to it from their
+// own threads.
+class TAskedTiles {
+public:
+  void Add(int32_t x, int32_t y) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FAsked.emplace_back(x, y);
+  }
+  size_t Count() const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return FAsked.size();
+  }
+  // The cells asked for after the first First requests, each once.
+  std::set<TCellKey> Since(size_t First) const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return std::set<TCellKey>(FAsked.begin() + static_cast<std::ptrdiff_t>(First), FAsked.end());
+  }
+
+private:
+  mutable std::mutex FLock;
+  std::vector<TCellKey> FAsked;
+};
 
 // Plays the map control's part for one tile server.
 class TControlDriver {
 public:
-  explicit TControlDriver(TOrvaneServer& Server) : FServer(Server), FCells(DrawnViewCells()) {
+  TControlDriver(TOrvaneServer& Server, const TDrawnView& AView)
+      : FServer(Server), FView(AView), FCells(CellsOf(AView)), FScreen(AView.Width, AView.Height) {
     FServer.OnLoadTile = [this](TObject*, int32_t x, int32_t y, int32_t z, int32_t t) {
       if (z != kDrawnZoom || FServer.Pause() || FServer.Cancel()) return;
       FState[{x, y}] = t > 0 ? 4 : 3;
@@ -116,6 +168,17 @@
     return true;
   }
 
+  // Moves the view by DX, DY pixels. The cells start afresh: a state of 255 then means that the
+  // cell was drawn since the move.
+  void MoveBy(int32_t DX, int32_t DY) {
+    FView.Left += DX;
+    FView.Top += DY;
+    FCells = CellsOf(FView);
+    FState.clear();
+    FLast.clear();
+  }
+
+  const TDrawnView& View() const { return FView; }
   const std::vector<TViewTile>& Cells() const { return FCells; }
   uint8_t State(int32_t x, int32_t y) { return FState[{x, y}]; }
   int Paints() const { return FPaints; }
@@ -123,12 +186,13 @@
 
 private:
   TOrvaneServer& FServer;
+  TDrawnView FView;
   std::vector<TViewTile> FCells;
-  std::map<std::pair<int64_t, int64_t>, uint8_t> FState;
-  std::map<std::pair<int64_t, int64_t>, TBitmap*> FLast;
+  std::map<TCellKey, uint8_t> FState;
+  std::map<TCellKey, TBitmap*> FLast;
   int FArrived = 0;
   int FPaints = 0;
-  TBitmap FScreen{kDrawnWidth, kDrawnHeight};
+  TBitmap FScreen;
   TCairoCanvas FCanvas{FScreen};
 };
 
@@ -149,19 +213,23 @@
     _USE_WININET.store(false);
     SavedOsmHost = _TILE_HOST_OSM.get();
     _TILE_HOST_OSM.set("127.0.0.1:" + std::to_string(Web.Port()));
-    for (const TViewTile& cell : DrawnViewCells()) {
+    for (const TViewTile& cell : CellsOf(kFullView)) {
       const auto x = static_cast<int32_t>(cell.X);
       const auto y = static_cast<int32_t>(cell.Y);
       // The built-in OpenStreetMap provider's path.
       Web.On("/" + std::to_string(kDrawnZoom) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png",
-             [x, y](const test::TRecordedRequest&, test::TTestResponse& r) {
+             [this, x, y](const test::TRecordedRequest&, test::TTestResponse& r) {
+               Asked.Add(x, y);
                r.ContentType = "image/png";
                r.Body = PngTileAt(x, y);
              });
     }
-    Web.On("/custom/tile", [](const test::TRecordedRequest& q, test::TTestResponse& r) {
+    Web.On("/custom/tile", [this](const test::TRecordedRequest& q, test::TTestResponse& r) {
+      const int32_t x = std::stoi(QueryValueOf(q.Query, "x"));
+      const int32_t y = std::stoi(QueryValueOf(q.Query, "y"));
+      Asked.Add(x, y);
       r.ContentType = "image/png";
-      r.Body = PngTileAt(std::stoi(QueryValueOf(q.Query, "x")), std::stoi(QueryValueOf(q.Query, "y")));
+      r.Body = PngTileAt(x, y);
     });
 
     Server = std::make_unique<TOrvaneServer>(nullptr, nullptr, 16, 0xFFFFFFFF);
@@ -174,8 +242,9 @@
       case srcTileStream:
         info.setName("STREAM");
         info.setStreamType(stPng);
-        info.setGetTileStream([](int32_t, TMemoryStream& stream, int32_t x, int32_t y, int32_t z) {
+        info.setGetTileStream([this](int32_t, TMemoryStream& stream, int32_t x, int32_t y, int32_t z) {
           if (z != kDrawnZoom) return;
+          Asked.Add(x, y);
           const std::string png = PngTileAt(x, y);
           stream.WriteBuffer(png.data(), static_cast<int64_t>(png.size()));
         });
@@ -198,32 +267,38 @@
     _USE_WININET.store(SavedWinInet);
   }
 
+  // Checks the screen of a view just painted completely: every cell shows its own tile, and that
+  // tile was asked of the source.
+  void ExpectEveryCellShown(TControlDriver& control);
+  // Lets the requests under way finish, then checks that one more paint is complete and asks the
+  // source for nothing.
+  void ExpectPaintAsksForNothing(TControlDriver& control);
+
+  // The sources write to it until the servers end: declared before them.
+  TAskedTiles Asked;
   TestServer Web;
   std::unique_ptr<TOrvaneServer> Server;
   std::string SavedOsmHost;
   bool SavedWinInet = true;
 };
 
-TEST_P(FullScreenTest, EveryCellArrivesAndShowsItsTile) {
-  TControlDriver control(*Server);
+void FullScreenTest::ExpectEveryCellShown(TControlDriver& control) {
   const std::vector<TViewTile>& cells = control.Cells();
-  ASSERT_EQ(cells.size(), 8u * 5u);
-
-  ASSERT_TRUE(control.PaintUntilComplete(60000)) << "paints: " << control.Paints();
-
   const int32_t startX = cells.front().X;
   const int32_t startY = cells.front().Y;
   const int32_t maxX = cells.back().X - startX;
   const int32_t maxY = cells.back().Y - startY;
   EXPECT_EQ(Server->IsScreenComplete(startX, startY, maxX, maxY, kDrawnZoom), 100);
 
+  const std::set<TCellKey> asked = Asked.Since(0);
   for (const TViewTile& cell : cells) {
     EXPECT_EQ(control.State(cell.X, cell.Y), 255);
+    EXPECT_EQ(asked.count({cell.X, cell.Y}), 1u) << "cell " << cell.X << "/" << cell.Y << " was never asked for";
     // The centre of the part of the cell that lies on the screen.
     const float left = std::max(cell.Rect.Left, 0.0f);
     const float top = std::max(cell.Rect.Top, 0.0f);
-    const float right = std::min(cell.Rect.Right, static_cast<float>(kDrawnWidth));
-    const float bottom = std::min(cell.Rect.Bottom, static_cast<float>(kDrawnHeight));
+    const float right = std::min(cell.Rect.Right, static_cast<float>(control.View().Width));
+    const float bottom = std::min(cell.Rect.Bottom, static_cast<float>(control.View().Height));
     const auto px = static_cast<int32_t>((left + right) / 2);
     const auto py = static_cast<int32_t>((top + bottom) / 2);
     const TAlphaColor seen = control.Screen().GetPixel(px, py);
@@ -231,6 +306,9 @@
         << "cell " << cell.X << "/" << cell.Y << " at " << px << "," << py << ": " << std::hex << seen;
   }
 
+}
+
+void FullScreenTest::ExpectPaintAsksForNothing(TControlDriver& control) {
   // Once the tiles are in memory a paint asks for nothing more. (A cell painted while its tile
   // was on its way back to the main thread may have been asked for twice: let those finish.)
   const auto idle = [&] {
@@ -240,11 +318,69 @@
   };
   ASSERT_TRUE(Dispatcher().pumpUntil(idle, 10000));
   const size_t requests = Web.RequestCount();
-  EXPECT_GE(requests, GetParam() == srcTileStream ? 0u : cells.size());
+  const size_t asked = Asked.Count();
+  EXPECT_GE(requests, GetParam() == srcTileStream ? 0u : control.Cells().size());
   EXPECT_TRUE(control.Paint());
   EXPECT_EQ(Server->LoadingTiles(), 0);
   Dispatcher().pumpUntil([] { return false; }, 50);
   EXPECT_EQ(Web.RequestCount(), requests);
+  // The tile stream sends no web request: its calls are counted here.
+  EXPECT_EQ(Asked.Count(), asked);
+}
+
+TEST_P(FullScreenTest, EveryCellArrivesAndShowsItsTile) {
+  TControlDriver control(*Server, kFullView);
+  ASSERT_EQ(control.Cells().size(), 8u * 5u);
+
+  ASSERT_TRUE(control.PaintUntilComplete(60000)) << "paints: " << control.Paints();
+  ExpectEveryCellShown(control);
+  ExpectPaintAsksForNothing(control);
+}
+
+TEST_P(FullScreenTest, AMovedViewAsksOnlyForTheCellsItUncovers) {
+  TControlDriver control(*Server, kSmallView);
+  ASSERT_EQ(control.Cells().size(), 3u * 2u);
+  ASSERT_TRUE(control.PaintUntilComplete(60000)) << "paints: " << control.Paints();
+  ExpectEveryCellShown(control);
+  ExpectPaintAsksForNothing(control);
+  const std::set<TCellKey> former = KeysOf(control.Cells());
+  const size_t asked = Asked.Count();
+
+  // The cells that stay in view are drawn by the first paint after the move.
+  control.MoveBy(kViewMove, kViewMove);
+  ASSERT_EQ(control.Cells().size(), 3u * 2u);
+  control.Paint();
+  size_t kept = 0;
+  for (const TViewTile& cell : control.Cells()) {
+    if (former.count({cell.X, cell.Y}) == 0) continue;
+    ++kept;
+    EXPECT_EQ(control.State(cell.X, cell.Y), 255) << "cell " << cell.X << "/" << cell.Y;
+  }
+  EXPECT_EQ(kept, 2u);
+
+  // The others arrive, and no tile that was in memory is asked for again.
+  ASSERT_TRUE(control.PaintUntilComplete(60000)) << "paints: " << control.Paints();
+  ExpectEveryCellShown(control);
+  ExpectPaintAsksForNothing(control);
+  const std::set<TCellKey> askedSince = Asked.Since(asked);
+  for (const TCellKey& cell : former)
+    EXPECT_EQ(askedSince.count(cell), 0u) << "cell " << cell.first << "/" << cell.second << " was asked for again";
+
+  // Back where it was, the view is complete at once.
+  control.MoveBy(-kViewMove, -kViewMove);
+  ExpectPaintAsksForNothing(control);
+  ExpectEveryCellShown(control);
+}
+
+TEST_P(FullScreenTest, AViewMovedWhileItsTilesLoadStillCompletes) {
+  TControlDriver control(*Server, kSmallView);
+  // Nothing has been handed back to the main thread yet: the tiles are on their way.
+  EXPECT_FALSE(control.Paint());
+  control.MoveBy(kViewMove, kViewMove);
+
+  ASSERT_TRUE(control.PaintUntilComplete(60000)) << "paints: " << control.Paints();
+  ExpectEveryCellShown(control);
+  ExpectPaintAsksForNothing(control);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FullScreenTest,
